The publish command tests accept results that they are meant to reject. When the mission copy fails, the LAB is supposed to be complete, but the test only counts its entries, so a LAB with wrong names or wrong bytes still passes. Publishing beside the level is supposed to copy nothing, but that is stated only in a comment and no check backs it. Stray files left in the output directory by a successful publish also go unnoticed. These cases should fail when the command misbehaves, without weakening any present check.

The weak spot is in the checks, not in the command. In the failed-copy case the last line opens `town.lab` and compares `ListFiles().Count()` with 3. A count says nothing about which entries are there or what they contain. `r.Out` is compared with the three names, but that is the list the command prints, which is not proof of what it wrote to disk.

The second gap follows the comment that says nothing is copied when the LAB is published beside the level. After it, the test checks only the exit code and the printed list. A command that copied `town.rcs` onto itself, or that left an extra file next to the level, would give the same exit code and the same list. The first publish has a smaller form of this gap: it confirms that `town.rcs` arrives with the bytes `mission`, but it never asks whether anything else arrived with it.

The first test already has the right check for a LAB: it walks the entries, compares each one's bytes with the source file and then compares the list of names. I want the failed-copy case to use the same check, so I move it into a helper, `ExpectLabHolds`, which takes the project, the LAB path and the expected names. Copying the loop into the third test would also work, but then two versions could drift apart. The helper adds a `SCOPED_TRACE` with the LAB's path and prints the entry name on a mismatch, because a failure inside a shared function otherwise does not say which LAB it concerns.

Take a LAB written before a failed copy that lists `SKY.PCX`, `town.lvt` and `Town.OBT`, but whose `Town.OBT` is empty. Under the present line the count is 3 and the test passes. With the helper, the empty string is compared with the bytes of the project's own `Town.OBT`, which are `OBT`, and the test fails naming that entry. A LAB with three wrongly named entries also passes today, and it fails on the comparison of names. The names are compared in order, which the first test already demands, so this adds no new assumption about how a LAB is laid out.

For the publish beside the level, comparing the mission's bytes is not enough. `CopyFileReplacing` writes through a temporary that is renamed in, so a copy of `town.rcs` onto itself could end with identical bytes. The modification time does show the difference. I set it back one hour before the run and expect it unchanged afterwards. If the command rewrites the file, the bytes still read `mission`, but the time jumps forward by about an hour and the check fails. Without the step back, a rewrite within the same clock tick could go unnoticed on a file system with coarse timestamps. I also read the time back after setting it, since the file system may round the value it stores.

Stray files need a look at the whole directory, so a small function, `NamesIn`, returns its names as a `std::set`, which makes the order of directory iteration irrelevant. After the first publish, `Out` must hold exactly `town.lab` and `town.rcs`. After the second, the project directory must hold its six original files plus `town.lab`. `TempDir::Names` does not serve here, because it lists only the root of the temporary directory, while both places of interest are below it.

I do not add a whole-directory check to the failed-copy case. Whether a temporary may remain there depends on how the copy cleans up after a failed rename, and that still has to be checked. The claim in that test is about the LAB being complete, and that is what I tighten.

No present check is lost: the count of 3 follows from comparing the full list of names, and the byte comparison of the first test runs unchanged inside the helper. The LAB published beside the level gets the same check, since so far only its printed list is examined. The file needs `<chrono>` for the hour and `<set>` for the names. The command itself should need no change, because its described behaviour is exactly what these checks pin down.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 
 using dw::test::Cli;
 using dw::test::CliRun;
@@ -46,6 +48,27 @@
     }
 };
 
+// Reads a LAB back: it lists exactly these names in this order, and each entry has the bytes of
+// the project file of that name, so a right list with wrong contents would still fail.
+void ExpectLabHolds(const Project& p, const std::string& lab, const std::vector<std::string>& names) {
+    SCOPED_TRACE(lab);
+    auto c = dw::OpenContainer(lab);
+    std::vector<std::string> found;
+    for (const dw::TFileEntry& e : c->ListFiles()) {
+        found.push_back(e.Name);
+        EXPECT_EQ(dw::test::ReadAll(*c->OpenFilebyFI(e.Info.get())), dw::test::TempDir::Read(p.Dir + e.Name))
+            << e.Name;
+    }
+    EXPECT_EQ(found, names);
+}
+
+// All the names in a directory, so that a file that should not be there shows up too.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> r;
+    for (const auto& e : fs::directory_iterator(dir)) r.insert(e.path().filename().string());
+    return r;
+}
+
 } // namespace
 
 TEST(PublishCommand, PrintsTheEntriesWritesALabThatReadsBackAndCopiesTheMissionBeside) {
@@ -58,21 +81,22 @@
     EXPECT_EQ(r.Out, "SKY.PCX\ntown.lvt\nTown.OBT\n");
     EXPECT_EQ(r.Err, "");
 
-    auto c = dw::OpenContainer(lab);
-    std::vector<std::string> names;
-    for (const dw::TFileEntry& e : c->ListFiles()) {
-        names.push_back(e.Name);
-        // Compares each entry with its source file, so a right list with wrong contents would
-        // still fail.
-        EXPECT_EQ(dw::test::ReadAll(*c->OpenFilebyFI(e.Info.get())), dw::test::TempDir::Read(p.Dir + e.Name));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"SKY.PCX", "town.lvt", "Town.OBT"}));
+    ExpectLabHolds(p, lab, {"SKY.PCX", "town.lvt", "Town.OBT"});
     EXPECT_EQ(dw::test::TempDir::Read(p.Out + "town.rcs"), "mission");
+    EXPECT_EQ(NamesIn(p.Out), (std::set<std::string>{"town.lab", "town.rcs"}));
 
-    // Published beside the level, nothing is copied.
+    // Published beside the level, nothing is copied. A mission copied onto itself would keep its
+    // bytes, so its time is set back first: a file written again would carry a new one.
+    const std::string mission = p.Dir + "town.rcs";
+    fs::last_write_time(mission, fs::last_write_time(mission) - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(mission);
     r = Cli({"publish", p.Level, p.Dir + "town.lab"});
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Out, "SKY.PCX\ntown.lvt\nTown.OBT\n");
+    ExpectLabHolds(p, p.Dir + "town.lab", {"SKY.PCX", "town.lvt", "Town.OBT"});
+    EXPECT_TRUE(fs::last_write_time(mission) == stamp) << "the mission was written again";
+    EXPECT_EQ(NamesIn(p.Dir), (std::set<std::string>{"town.lvt", "Town.OBT", "SKY.PCX", "town.~lv", "town.rcs",
+                                                     "readme.doc", "town.lab"}));
 }
 
 TEST(PublishCommand, MissingMissionAndSecurityFilesAreWarnedAboutOnStandardError) {
@@ -139,7 +163,7 @@
     EXPECT_EQ(r.Code, 1);
     EXPECT_EQ(r.Out, "SKY.PCX\ntown.lvt\nTown.OBT\n");
     EXPECT_NE(r.Err.find("Could not copy " + p.Dir + "town.rcs to " + p.Out + "town.rcs"), std::string::npos) << r.Err;
-    EXPECT_EQ(dw::OpenContainer(p.Out + "town.lab")->ListFiles().Count(), 3);
+    ExpectLabHolds(p, p.Out + "town.lab", {"SKY.PCX", "town.lvt", "Town.OBT"});
 }
 
 TEST(PublishCommand, HelpListsIt) {
